Changing the number of sound channels has to stay safe when memory runs out and while a channel is being deleted. Today a failed allocation during growth can leave `set_nchannels` as `std::bad_alloc` instead of engine error 1, and a channel that finds no room in the vector is leaked. When the count shrinks, each channel's destructor runs while the engine still lists that channel, so a sound dying at that moment would reach a half-deleted object. Growth should report error 1, keep the channels already added and leak nothing. Shrinking should unlist a channel before destroying it.

`set_nchannels` both creates and destroys channels, and `channels` is a vector of raw owning pointers. That makes two moments delicate: the time between creating a channel and storing its pointer, and the time between starting its destructor and removing its pointer. The present code handles neither of them carefully. The rule I want is simple: a channel stands in the vector exactly while it is a complete object that the engine owns.

I look at growth first. The loop calls `create_sound_channel()` and raises `vrx_Err_OutOfMemory` if the result is null. A factory that uses ordinary `new` never returns null on exhaustion, though; it throws `std::bad_alloc`. The null check therefore covers only a factory that chooses to return null, and the usual failure leaves the function as a standard exception. The declaration of `set_nchannels` promises error 1 when a channel cannot be made, so a caller that catches `VemoError` misses the more likely form of the same failure.

The second growth problem is `channels.push_back(channel)`. If the vector has to reallocate and that allocation fails, the only pointer to the new channel is a local variable, and it is lost during unwinding. This is probably worse than lost bytes: channels are periodicals registered for their whole lifetime, so a leaked one would keep receiving time slices, with its `engine` pointing at an engine that does not know it and may be destroyed first.

Shrinking has the opposite fault. The loop runs `delete channels.back()` and only then `channels.pop_back()`, so the destructor runs while the vector still holds the pointer. The comment at the top of the file says that the death of a marked sound makes every channel forget the sound. If a channel's destructor leads to such a death, directly or through something it calls, the engine would make a virtual call on the object being torn down. I have not established that a platform channel does this today, but reversing the two steps costs nothing and removes the question.

For growth I put the work for one channel into a file-local `add_channel`. A `std::unique_ptr` owns the new channel until `push_back` has succeeded, and then `release()` hands ownership to the engine. One `try` block encloses creation and storage, so `std::bad_alloc` from either becomes `vrx_Err_OutOfMemory`. The `VemoError` raised for a null result is not a `std::bad_alloc`, so it passes through that handler unchanged. An alternative is to call `reserve` for the full count before the loop, which would make `push_back` safe without a smart pointer. I prefer not to, because a very large request would then fail before a single channel is made, whereas the present loop adds as many as it can.

For shrinking, `drop_last_channel` copies the last pointer, pops it and then deletes the object. Moving all surplus channels into a temporary vector first would also work, but that copy needs memory, and reducing the count should not be able to fail for lack of it. Removing one channel at a time needs no allocation, keeps the last-first deletion order, and leaves only complete channels in the vector during each destructor. Both helpers can live in an unnamed namespace because `channels` and `create_sound_channel` are public, so the class declaration stays as it is.

Take an engine with four channels and the call `set_nchannels(2)`. At present the destructor of channel 3 runs while `channels.size()` is still 4 and `channels.back()` is the dying object. With the new order the size is already 3 when that destructor starts, and 2 when the destructor of channel 2 starts. The call returns 2 either way. Now take one channel and the call `set_nchannels(4)` with no limit, where the second creation throws `std::bad_alloc`. Both versions leave two channels, but the caller now receives a `VemoError` with `error_id` 1 instead of the standard exception.

The edge cases of the count keep their results. The loop test against `max` stays, so a limit still stops growth without an error. A negative count gives `kept` the value 0 and deletes every channel. Comparing `channels.size()` with `kept` also means that the loop never calls `back()` on an empty vector. A caller can notice two differences: the exception type when memory runs out, and the lower channel count that a channel's destructor sees if it asks the engine.

A test can use an engine whose factory throws `std::bad_alloc` on its second call, then check for error 1 and confirm that the first channel is still there. A second test can use a channel whose destructor records the engine's `channels.size()`, shrink from 3 to 1 and expect 2 and then 1. The failure inside `push_back` is harder to provoke, because it needs a replaced allocation function, so I would leave that case to the `std::unique_ptr`.

@@ -1,9 +1,14 @@
 /*
  * Owns a window's channels as a vector indexed by channel number and ties dying sounds to them: a
  * channel taking a sound makes the engine mark it once with a slave, whose death makes every
- * channel forget the sound. Teardown deletes the channels, then disables those marks.
+ * channel forget the sound. A channel stands in the vector only while it is whole: it joins once
+ * it is made and leaves before its destructor runs. Teardown deletes the channels, then disables
+ * those marks.
  */
 #include "Engines/VemoSoundEngine.h"
+
+#include <memory>
+#include <new>
 
 #include "Core/VemoError.h"
 #include "Engines/VemoSound.h"
@@ -32,6 +37,34 @@
 
 VemoLong VemoSoundEngine::get_nchannels() { return VemoLong(channels.size()); }
 
+namespace {
+
+// Makes one channel and adds it at the end. Raises error 1 when memory runs out, whether the
+// channel or its place in the vector could not be had; the channels added before stay.
+void add_channel(VemoSoundEngine& engine) {
+    try {
+        // Owned here until the vector holds it, so that a failing push_back does not leak it.
+        std::unique_ptr<VemoSoundChannel> channel(engine.create_sound_channel());
+        if (channel == nullptr) VEMO_RAISE(vrx_Err_OutOfMemory);
+        // The back link lets the channel's hold_sound reach this engine.
+        channel->engine = &engine;
+        engine.channels.push_back(channel.get());
+        channel.release();
+    } catch (const std::bad_alloc&) {
+        VEMO_RAISE(vrx_Err_OutOfMemory);
+    }
+}
+
+// Takes the last channel out of the vector, then deletes it: a forget_sound reached from its
+// destructor walks only whole channels. Allocates nothing, so shrinking cannot fail.
+void drop_last_channel(VemoSoundEngine& engine) {
+    VemoSoundChannel* last = engine.channels.back();
+    engine.channels.pop_back();
+    delete last;
+}
+
+}  // namespace
+
 VemoLong VemoSoundEngine::set_nchannels(VemoLong count) {
     const VemoLong max = get_max_channels();
     const VemoLong current = get_nchannels();
@@ -41,17 +74,12 @@
     if (count > current) {
         for (VemoLong i = current; i < count; ++i) {
             if (max != -1 && get_nchannels() >= max) break;
-            VemoSoundChannel* channel = create_sound_channel();
-            if (channel == nullptr) VEMO_RAISE(vrx_Err_OutOfMemory);
-            // The back link lets the channel's hold_sound reach this engine.
-            channel->engine = this;
-            channels.push_back(channel);
+            add_channel(*this);
         }
     } else {
-        for (VemoLong i = count < 0 ? 0 : count; i < current; ++i) {
-            delete channels.back();
-            channels.pop_back();
-        }
+        // Last one first, so that the channels that stay keep their numbers.
+        const size_t kept = count < 0 ? 0 : size_t(count);
+        while (channels.size() > kept) drop_last_channel(*this);
     }
     return get_nchannels();
 }
